The only direct test of the constant time rows checks whether a run of time words may use them. Nothing there checks the schedule words the row cursors hand out, or which blocks the lane cursor refuses, so a wrong row would surface only as a wrong state or mask from a whole kernel. Please test both cursors directly against a plain SHA-1 schedule. Also pin which time words have rows, and cover the minute, hour and run-length limits of the row decision. Give the kernel table a walk that runs past second 59. The comment about the single-lane match test, now above the rows test, should sit with its own test.

The rows in `boot_kernel_time_rows.h` replace the SHA-1 schedule recurrence with a lookup. Word t of the schedule, for t from 16 to 79, is a base word XOR one word of a constant row. Three pieces have to be right for that: the decision whether a run of time words may use rows, `TimeRowCursor` for one time word at a time, and `LaneRowCursor` for a block of neighbouring time words in a vector kernel.

`WalksThatTakeRows` tests only the first piece. It calls `time_byte_walk` and compares `use_rows` and `shift`, and it never reads a schedule word. The kernel table probably exercises the cursors through whole kernels, because it contains runs shaped like walks. A failure there, however, is a wrong state or mask after all the rounds and the boot offset, and it does not say which schedule word went wrong. Whether the lane cursor runs at all also depends on which vector kernels the build holds and the CPU supports.

The cursors themselves are plain C++ and need no vector instructions. `LaneRowCursor` uses its lane type only for its size, so a `std::array` of 4, 8 or 16 `uint32_t` stands in for a vector register. I can therefore test every lane width on every machine, which is the main reason to go to the cursors directly instead of adding still more kernel inputs.

For the expected values I write the recurrence out once in the test, using `std::rotl`, with word 9 set to the time word. I could call `extend_schedule` from the header instead, but the rows are built with that same function, and a mistake in it would then cancel out. A dozen lines of independent reference are worth having here.

The message itself can be random. The argument for the rows is that the schedule is linear over XOR, and that holds for any sixteen words, not just for a real boot message. Random words also leave something nonzero in word 9, which the reference overwrites, so a forgotten replacement would show. `PassPrecompute` has many fields, but the cursors read only `schedule`, so I fill that one with the schedule for time word 0 and leave the rest zero.

The comparison returns the index of the first schedule word that differs, or 80 when none does. A failure then names the word directly. It takes a stride, because the two cursors lay out their rows differently: `TimeRowCursor` has consecutive schedule words next to each other, while `LaneRowCursor` puts them `kDecimalValues` apart, with the lanes side by side.

For `TimeRowCursor` I walk every minute and second of hours 0, 11, 12 and 23, which crosses noon and so the PM flag, and then append two hundred random times. The random part makes the base change at almost every step and brings in other hours. I run all of it with both the second and the minute as the stepping byte. The cursor is correct with either, and a wrong pairing of the step rows with the other rows would show in at least one of them.

For `LaneRowCursor` I slide a block one word at a time along two walks that each have 60 words to a base: the seconds of two minutes, and one second of each minute. Whether a block must be accepted then follows from its position. With 8 lanes, a block starting at second 52 covers 52 to 59 and is accepted, since 52 + 8 is 60. A block starting at second 53 runs into the next minute and must be refused. Every accepted block has all its lanes compared with the reference.

Sliding along well-formed walks leaves out blocks that look plausible at their ends but are wrong inside. The cursor picks the stepping byte from the first and last words, so I add blocks of four that get past that first test: equal words, steps of two, descending seconds, a wrong second in the middle, and a foreign minute in the middle. I also include blocks that reach or start at second 60, and one that steps the hour. After each refusal I seek a good block again and check its schedule, so a refusal that leaves a stale base behind is caught.

`has_rows` deserves its own short test because the row decision rests on it. All 86400 times of a day must have rows. Second 60, minute 60, hour 24 and a set low byte must not. Hour 24 is the tightest of these: `time_word` gives it the byte 0x64, and the hour table stops just below that value, while hour 23 gives 0x63 and still fits.

The present cases of the decision cover the limit of four words to a base only for seconds: four seconds a minute take rows and three do not. I add the same pair for minutes. Three hours with four minutes each make 12 words and 3 bases, and 3 times 4 is 12, so rows are used with `kMinuteShift`. With three minutes each there are 9 words for the same 3 bases, 12 exceeds 9, and the run goes by the recurrence. A lone run of exactly four words is the other side of the present "too few" case, which has three. Minute 60 and hour 24 join second 60 as words that force the recurrence.

The walks in the kernel table get one more entry, with seconds 50 to 70 in two hours. It starts inside the tables and leaves them in the middle of each minute, so a kernel has to notice the words without rows within an otherwise regular run. The reference turns each time word back into a date-time from its BCD digits, and second 70 is still a two-digit BCD value, so the expected states are well defined. The comment on the table's inputs should mention these seconds.

Two small things follow. The rows test builds its random time words inline, and the cursor test needs the same kind of list, so a shared helper makes sense; it draws from the same generator with the same seed for the existing case. The comment on ruling pairs out by the difference of the states belongs to `SingleLaneMatchNeverMissesEqualTids`, yet it runs straight into the comment of the rows test, so I put it above its own test.

Every existing check stays as it is, and the kernels and headers are not involved. The new checks follow from the header's stated contract: rows give the schedule for any time word that has them, and a block that does not step by one is left to the recurrence.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <map>
 #include <random>
 #include <string>
@@ -15,6 +18,7 @@
 #include "src/kernels/boot_kernel_entry.h"
 #include "src/kernels/boot_kernel_match.h"
 #include "src/kernels/boot_kernel_offset.h"
+#include "src/kernels/boot_kernel_sha1.h"
 #include "src/kernels/boot_kernel_time_rows.h"
 #include "src/kernels/day_messages.h"
 #include "tests/support/guarded_buffer.h"
@@ -231,6 +235,53 @@
   return words;
 }
 
+// `count` time words of times drawn from the whole day, in no order.
+std::vector<uint32_t> random_time_words(std::mt19937_64& rng, size_t count) {
+  std::vector<uint32_t> words;
+  for (size_t i = 0; i < count; ++i)
+    words.push_back(time_word(rng() % 24, rng() % 60, rng() % 60));
+  return words;
+}
+
+std::array<uint32_t, 16> random_message(std::mt19937_64& rng) {
+  std::array<uint32_t, 16> message;
+  for (uint32_t& word : message) word = static_cast<uint32_t>(rng());
+  return message;
+}
+
+using FullSchedule = std::array<uint32_t, 80>;
+
+// The SHA-1 schedule of `message` with `word` as its time word, by the plain
+// recurrence, written out here because the rows are built with the kernels' own.
+FullSchedule reference_schedule(const std::array<uint32_t, 16>& message, uint32_t word) {
+  FullSchedule schedule{};
+  std::copy(message.begin(), message.end(), schedule.begin());
+  schedule[9] = word;
+  for (size_t t = 16; t < schedule.size(); ++t) {
+    schedule[t] =
+        std::rotl(schedule[t - 3] ^ schedule[t - 8] ^ schedule[t - 14] ^ schedule[t - 16], 1);
+  }
+  return schedule;
+}
+
+// The part of a pass the row cursors read: its schedule for time word 0.
+internal::PassPrecompute pass_with_schedule(const std::array<uint32_t, 16>& message) {
+  internal::PassPrecompute pass{};
+  const FullSchedule schedule = reference_schedule(message, 0);
+  std::copy(schedule.begin(), schedule.end(), std::begin(pass.schedule));
+  return pass;
+}
+
+// The first schedule word from 16 on that `base` XOR `row` gets wrong, or 80
+// if none; the row's words are `stride` apart.
+size_t first_wrong_word(const FullSchedule& expected, const uint32_t* base, const uint32_t* row,
+                        size_t stride) {
+  for (size_t t = 16; t < expected.size(); ++t) {
+    if ((base[t - 16] ^ row[(t - 16) * stride]) != expected[t]) return t;
+  }
+  return expected.size();
+}
+
 // One input of the kernel table: a day's messages and time words, their
 // states by the reference, and frequent states to match the drift pass against.
 struct KernelCase {
@@ -284,7 +335,8 @@
 // Every input the table runs: days of every count around the block widths
 // with two Timer0 values and with one, runs of time words as walks make them
 // (where kernels may take the schedule from rows, boot_kernel_time_rows.h),
-// whole and thinned out as the drift pass of a long walk sees them, equal
+// whole and thinned out as the drift pass of a long walk sees them, one of
+// them running on past second 59, where the rows end, equal
 // messages not flagged as such (the two-message path, every No count
 // matching), and the TID-0 edge.
 const std::vector<KernelCase>& kernel_cases() {
@@ -307,6 +359,8 @@
         // Runs whose blocks of neighbouring values cross a minute or an hour.
         {"seconds_1_to_59", walked_time_words({7}, 0, 2, 1, 59)},
         {"one_second_a_minute_from_minute_2", walked_time_words({22, 23}, 2, 59, 30, 30)},
+        // Words with rows and words without in the same run.
+        {"seconds_50_to_70", walked_time_words({8, 21}, 3, 5, 50, 70)},
     };
     for (const auto& [name, walk] : walks) {
       for (size_t thin : {1, 3, 20}) {
@@ -536,12 +590,10 @@
 namespace tidlist::kernels {
 namespace {
 
-// The single-lane match test rules pairs out by the difference of the states;
-// pairs whose TIDs agree must never be ruled out, including those where a high
-// half of 0 counts as 1 and the low halves borrow.
 // Which runs of time words take their schedule from rows: only runs that
 // step one byte, every word of them with rows (the tables have none for a
-// second of 60 or more), on average four or more to a base.
+// second or minute of 60 or more, nor for hour 24), on average four or more
+// to a base.
 TEST(TimeRowsTest, WalksThatTakeRows) {
   using internal::kMinuteShift;
   using internal::kSecondShift;
@@ -556,15 +608,18 @@
   std::vector<uint32_t> odd_low_byte = walked_time_words({3}, 0, 2, 0, 59);
   odd_low_byte[5] |= 1;
   std::mt19937_64 rng(8);
-  std::vector<uint32_t> random_words;
-  for (int i = 0; i < 100; ++i)
-    random_words.push_back(time_word(rng() % 24, rng() % 60, rng() % 60));
+  const std::vector<uint32_t> random_words = random_time_words(rng, 100);
   const Case cases[] = {
       {"seconds of each minute", walked_time_words({0, 12, 23}, 0, 59, 0, 59), true, kSecondShift},
       {"one second of each minute", walked_time_words({10, 11}, 0, 59, 7, 7), true, kMinuteShift},
       {"four seconds a minute", walked_time_words({1}, 0, 59, 20, 23), true, kSecondShift},
       {"three seconds a minute", walked_time_words({1}, 0, 59, 20, 22), false, 0},
+      {"four minutes an hour", walked_time_words({1, 2, 3}, 0, 3, 7, 7), true, kMinuteShift},
+      {"three minutes an hour", walked_time_words({1, 2, 3}, 0, 2, 7, 7), false, 0},
+      {"a single run of four", walked_time_words({1}, 0, 0, 0, 3), true, kSecondShift},
       {"second 60", with_bad_second, false, 0},
+      {"minute 60", walked_time_words({3}, 58, 60, 0, 59), false, 0},
+      {"hour 24", walked_time_words({23, 24}, 0, 2, 0, 59), false, 0},
       {"a word with its low byte set", odd_low_byte, false, 0},
       {"random times", random_words, false, 0},
       {"too few", walked_time_words({1}, 0, 0, 0, 2), false, 0},
@@ -578,6 +633,113 @@
   }
 }
 
+// Every time of a day has rows; one step past the last value of a byte, or a
+// low byte that is not 0, has none.
+TEST(TimeRowsTest, WordsThatHaveRows) {
+  for (uint32_t word : walked_time_words({0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                          12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23},
+                                         0, 59, 0, 59)) {
+    ASSERT_TRUE(internal::has_rows(word)) << std::hex << word;
+  }
+  for (uint32_t word : {time_word(0, 0, 60), time_word(0, 60, 0), time_word(24, 0, 0),
+                        time_word(23, 59, 59) | 1}) {
+    EXPECT_FALSE(internal::has_rows(word)) << std::hex << word;
+  }
+}
+
+// The cursor for one time word at a time, along a walk and jumping about,
+// with either byte as the stepping one.
+TEST(TimeRowsTest, RowCursorGivesTheSchedule) {
+  std::mt19937_64 rng(9);
+  const std::array<uint32_t, 16> message = random_message(rng);
+  const internal::PassPrecompute pass = pass_with_schedule(message);
+  std::vector<uint32_t> words = walked_time_words({0, 11, 12, 23}, 0, 59, 0, 59);
+  const std::vector<uint32_t> jumping = random_time_words(rng, 200);
+  words.insert(words.end(), jumping.begin(), jumping.end());
+  for (unsigned shift : {internal::kSecondShift, internal::kMinuteShift}) {
+    SCOPED_TRACE(shift);
+    internal::TimeRowCursor cursor(pass, shift);
+    for (uint32_t word : words) {
+      cursor.seek(word);
+      ASSERT_EQ(first_wrong_word(reference_schedule(message, word), cursor.base(), cursor.row(), 1),
+                80u)
+          << std::hex << word;
+    }
+  }
+}
+
+// The cursor for blocks of kLanes time words, at every position of a walk
+// over seconds and of one over minutes: it takes the blocks within one base
+// and gives each lane its schedule, and refuses those that cross into the next.
+template <size_t kLanes>
+void check_lane_cursor() {
+  SCOPED_TRACE(kLanes);
+  std::mt19937_64 rng(10);
+  const std::array<uint32_t, 16> message = random_message(rng);
+  const internal::PassPrecompute pass = pass_with_schedule(message);
+  // The cursor asks only for the size of its lane type.
+  internal::LaneRowCursor<std::array<uint32_t, kLanes>> cursor(pass);
+  // Both walks have 60 words to a base.
+  const std::vector<uint32_t> walks[] = {walked_time_words({0, 11, 12, 23}, 58, 59, 0, 59),
+                                         walked_time_words({0, 11, 12, 23}, 0, 59, 37, 37)};
+  for (const std::vector<uint32_t>& walk : walks) {
+    for (size_t first = 0; first + kLanes <= walk.size(); ++first) {
+      const bool one_base = first % 60 + kLanes <= 60;
+      ASSERT_EQ(cursor.seek(walk.data() + first), one_base) << first;
+      if (!one_base) continue;
+      for (size_t lane = 0; lane < kLanes; ++lane) {
+        ASSERT_EQ(first_wrong_word(reference_schedule(message, walk[first + lane]), cursor.base(),
+                                   cursor.row() + lane, internal::kDecimalValues),
+                  80u)
+            << first << " lane " << lane;
+      }
+    }
+  }
+}
+
+TEST(TimeRowsTest, LaneCursorGivesEachLaneItsSchedule) {
+  check_lane_cursor<4>();
+  check_lane_cursor<8>();
+  check_lane_cursor<16>();
+}
+
+// Blocks that do not step by one are refused, and the cursor still serves the
+// next block that does.
+TEST(TimeRowsTest, LaneCursorRefusesOtherBlocks) {
+  using Block = std::array<uint32_t, 4>;
+  const auto at = [](uint32_t second) { return time_word(7, 3, second); };
+  struct Case {
+    const char* name;
+    Block block;
+  };
+  const Case cases[] = {
+      {"one second four times", {at(10), at(10), at(10), at(10)}},
+      {"steps of two", {at(10), at(12), at(14), at(16)}},
+      {"backwards", {at(13), at(12), at(11), at(10)}},
+      {"a wrong second inside", {at(10), at(11), at(13), at(13)}},
+      {"another minute inside", {at(10), time_word(7, 4, 11), at(12), at(13)}},
+      {"up to second 60", {at(57), at(58), at(59), at(60)}},
+      {"from second 60", {at(60), at(61), at(62), at(63)}},
+      {"hours", {time_word(7, 3, 0), time_word(8, 3, 0), time_word(9, 3, 0), time_word(10, 3, 0)}},
+  };
+  std::mt19937_64 rng(11);
+  const std::array<uint32_t, 16> message = random_message(rng);
+  const internal::PassPrecompute pass = pass_with_schedule(message);
+  internal::LaneRowCursor<Block> cursor(pass);
+  const Block good = {at(10), at(11), at(12), at(13)};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(cursor.seek(c.block.data())) << c.name;
+    ASSERT_TRUE(cursor.seek(good.data())) << c.name;
+    EXPECT_EQ(first_wrong_word(reference_schedule(message, good[0]), cursor.base(), cursor.row(),
+                               internal::kDecimalValues),
+              80u)
+        << c.name;
+  }
+}
+
+// The single-lane match test rules pairs out by the difference of the states;
+// pairs whose TIDs agree must never be ruled out, including those where a high
+// half of 0 counts as 1 and the low halves borrow.
 TEST(BootKernelTest, SingleLaneMatchNeverMissesEqualTids) {
   struct Pair {
     uint64_t drift;
